When a check on the playback settings or on the empty modulation matrix snapshot fails, the report is hard to act on. It does not say which settings member is wrong, which route or source value is affected, or what a bad route contains in readable form. These failures should identify the member and the position directly, with everything checked today still checked.

The weakness is in what these tests say when they fail, not in what they check. `isLoopedSettings()` builds its matcher from `Field` calls that receive only a member pointer and a value. GoogleMock has no name to print for such a matcher, so it speaks of a "given field". The snapshot checks loop over `snapshot.routes` and `snapshot.sourceValues` by element, so the failing index is lost. `ModRouting` has an equality operator but no stream output, so GoogleTest shows a differing route as raw bytes.

Two examples show the cost. Suppose `loopStart` and `loopEnd` arrive swapped, as 0.8 and 0.2. At present the explanation says that a given field is 0.8, and the reader has to compare that with the expected values to work out which member it was. With named fields it says that `loopStart` is 0.8. Now suppose the route in slot 5 of a fresh snapshot has a depth of 50. At present the report holds two byte dumps and no slot number. Afterwards it says slot 5 and states that the field `depth` is 50. In the same way, a source value of 0.5 at index 12 is now reported only as 0.5 against 0, and afterwards the message also carries source 12.

`Field` has an overload that takes the member's name first, so the existing matcher keeps its shape and its exact comparisons. For the routes I add a matcher in the same style, `isEmptyRoute()`, which expects `source`, `destination` and `depth` to be zero and `mode` to be false. The alternative is a print function for `ModRouting`, but GoogleTest finds such a function by argument-dependent lookup. It would have to live in the namespace of the type, and a test should not add functions there. A hand-written text helper would repeat what the matcher already explains.

I keep the comparison of each route with `route` beside the new matcher. It exercises the equality operator of `ModRouting`, which a check by members does not, and it would also notice a member added later that the matcher does not know. The price is that one bad route can give two failures, but both carry the same slot number. The loops have to run over indices instead of elements, and their bounds come from the `size()` of each array, so every route and every source value is still visited.

No expected value changes, so the tests should pass as before. An empty `ModRouting` is all zero with `mode` false by its own member defaults, which is exactly what the new matcher asks for. The names passed to `Field` are plain strings that the compiler does not compare with the member pointers. A renamed member would therefore leave an old name in the message, although the check itself would stay correct. No further test is needed, because only the failure text differs.

@@ -58,10 +58,24 @@
 // be passed on without any arithmetic.
 auto isLoopedSettings()
 {
-    return AllOf (Field (&PlaybackSettings::start, 0.1), Field (&PlaybackSettings::end, 0.9),
-                  Field (&PlaybackSettings::loopStart, 0.2), Field (&PlaybackSettings::loopEnd, 0.8),
-                  Field (&PlaybackSettings::loopFade, 0.25), Field (&PlaybackSettings::reverse, true),
-                  Field (&PlaybackSettings::loopMode, 2));
+    // The names are for the failure text, which otherwise speaks only of a "given field".
+    return AllOf (Field ("start", &PlaybackSettings::start, 0.1),
+                  Field ("end", &PlaybackSettings::end, 0.9),
+                  Field ("loopStart", &PlaybackSettings::loopStart, 0.2),
+                  Field ("loopEnd", &PlaybackSettings::loopEnd, 0.8),
+                  Field ("loopFade", &PlaybackSettings::loopFade, 0.25),
+                  Field ("reverse", &PlaybackSettings::reverse, true),
+                  Field ("loopMode", &PlaybackSettings::loopMode, 2));
+}
+
+// ModRouting has no stream output, so a failed EXPECT_EQ shows only its bytes. This matcher names
+// a member that differs and prints its value.
+auto isEmptyRoute()
+{
+    return AllOf (Field ("source", &ModRouting::source, 0),
+                  Field ("destination", &ModRouting::destination, 0),
+                  Field ("depth", &ModRouting::depth, 0.0f),
+                  Field ("mode", &ModRouting::mode, false));
 }
 
 } // namespace
@@ -120,10 +134,14 @@
     // One value per modulation source, with "NONE" as source 0.
     EXPECT_EQ (snapshot.sourceValues.size(), 19u);
     EXPECT_EQ (snapshot.routingRevision, 0u);
-    for (const auto& r : snapshot.routes)
-        EXPECT_EQ (r, route);
-    for (float v : snapshot.sourceValues)
-        EXPECT_EQ (v, 0.0f);
+    for (std::size_t slot = 0; slot < snapshot.routes.size(); ++slot)
+    {
+        // The first check covers the equality operator, the second explains a difference.
+        EXPECT_EQ (snapshot.routes[slot], route) << "slot " << slot;
+        EXPECT_THAT (snapshot.routes[slot], isEmptyRoute()) << "slot " << slot;
+    }
+    for (std::size_t source = 0; source < snapshot.sourceValues.size(); ++source)
+        EXPECT_EQ (snapshot.sourceValues[source], 0.0f) << "source " << source;
 }
 
 // The control is passed on unchanged and without a range check: 506 is not a valid control, yet
